When a theme change is what reveals that the system has gained or lost support for the shadow, the strip windows are neither made nor destroyed. A display change that arrives afterwards misses it too, because the new support state is already recorded. A theme change should bring the shadow up or take it down as a display change does, and still redraw it when support is unchanged.

ShadowWndProc re-checks the support on two messages but acts on the result for only one of them. On kWmDisplayChange it remembers f_.Supported, calls CheckShadowSupport and compares: a loss destroys the strips, a gain creates them and, if the form is visible, draws and shows them. On kWmThemeChanged it calls CheckShadowSupport and then RefreshShadow, and the previous value of f_.Supported is gone. So the theme case can consume a transition without handling it, and a later display message compares against the value that the theme message has already updated.

Take a switch from 32 to 8 bits per pixel where kWmThemeChanged arrives first. Under the present code f_.Supported goes from true to false and the strips stay. When kWmDisplayChange follows, wasSupported is false and f_.Supported is false, so neither branch runs and the strips outlive the support. If the display later returns to 32 bits and kWmDisplayChange comes first, CreateShadowWindows runs while the old strips still exist. The class keeps one handle per strip, so the old handles are probably overwritten and those windows are never destroyed. With the new code the theme message itself destroys the strips, the display message finds no change, and the return to 32 bits starts from a clean state.

I let both messages share one case, with the comparison around a single CheckShadowSupport call. Copying the two branches into the theme case would also work, but the creation path has details that should not drift apart: LastWidth and LastHeight are reset so that the next placement draws, and ShowShadowWindows is forced because StripsShown may still be true. A helper method would need a declaration in the class, which is more than this needs. The one real difference between the messages becomes a last branch: when support is unchanged, a theme change still calls RefreshShadow, while a display change still does nothing. Going from 32 to 16 bits therefore stays a no-op for kWmDisplayChange.

The gain works the same way in reverse. If a theme message is the first to find support after 8 bits became 32, the present code only refreshes, with no strips to draw on after an earlier loss. The new code creates them, and for a hidden form it leaves the drawing to the next placement. Since the destruction order no longer belongs to display changes alone, I rename kDisplayLossOrder to kSupportLossOrder and keep its sequence of bottom, right, left, top.

A test should send kWmThemeChanged after the depth drops to 8 and expect four destroyed strips, then send kWmDisplayChange and expect nothing further. It should also raise the depth again, send the theme message first, and expect exactly one new set of strips, drawn and shown for a visible form. A theme change at a constant depth should still redraw without creating or destroying anything. The theme message is hooked only when ThemeAware is probably already true at attachment, so the fake system must report themes from the start.

@@ -19,7 +19,7 @@
 constexpr Order kMakeOrder{R, B, L, T};         // made, moved and shown
 constexpr Order kHideOrder{R, B, T, L};         // hidden, and destroyed with the object
 constexpr Order kRefreshOrder{R, L, B, T};      // drawn by a refresh
-constexpr Order kDisplayLossOrder{B, R, L, T};  // destroyed when the display loses the support
+constexpr Order kSupportLossOrder{B, R, L, T};  // destroyed when a display or theme change ends the support
 
 constexpr std::uint32_t kSystemColorBit = 0x80000000;
 
@@ -170,13 +170,16 @@
     case kWmSize:
       if (message.wParam == kSizeRestored && system_.IsWindowVisible(window)) ShowShadowWindows(true, false);
       break;
-    case kWmDisplayChange: {
+    case kWmDisplayChange:
+    case kWmThemeChanged: {
+      // Either message can be the first to find that the support has changed, so both make or
+      // destroy the strips. Whichever comes second finds the support unchanged.
       const bool wasSupported = f_.Supported;
       CheckShadowSupport();
-      // Only a change of support matters: with layered windows available, going from 32 to 16 bits
-      // does nothing, 32 to 8 destroys the strips and 8 to 32 makes new ones.
+      // With layered windows available, going from 32 to 16 bits keeps the strips, 32 to 8 destroys
+      // them and 8 to 32 makes new ones.
       if (wasSupported && !f_.Supported) {
-        DestroyShadowWindows(kDisplayLossOrder);
+        DestroyShadowWindows(kSupportLossOrder);
       } else if (!wasSupported && f_.Supported) {
         CreateShadowWindows();
         // New strips have no pictures: the next placement draws them, even
@@ -187,13 +190,13 @@
         // Forced because StripsShown may still be true from the destroyed strips; without it the
         // call would return early and leave the new ones hidden.
         if (system_.IsWindowVisible(f_.FormWindow)) ShowShadowWindows(true, true);
+      } else if (message.message == kWmThemeChanged) {
+        // With the support unchanged, a new theme redraws the strips and a new display mode does
+        // nothing.
+        RefreshShadow();
       }
       break;
     }
-    case kWmThemeChanged:
-      CheckShadowSupport();
-      RefreshShadow();
-      break;
     default: break;
   }
 }
